Two failures in the staff writers without history are hard to trace. A calendar update for an employee without a row stores nothing and still reports success, and a failed list write does not name its item. Print a stderr line for both; results and exceptions stay unchanged.

TImpStfCalInf::Execute runs its statement and returns true without looking at how many rows it touched. If employee 7 has no STCALINF row, the paid-leave hours are lost, and the caller gets the same true as for a stored value. TImpStfByEmployee::Execute has a related gap. It copies and writes the items one after another, so when WriteOne throws at index 2 of a 5-item list, the exception leaves the loop and nothing here records which item or employee it concerned, although the items at indexes 0 and 1 have already gone through WriteOne.

For the calendar, TwzQuery offers RowsAffected, so I can test for 0 right after ExecSQL and need no extra SELECT. Returning false or inserting the missing row would change what callers get, so I only report the case. With MEMID 7 and no row, the call still returns true, but stderr now gets "STCALINF: no row for MEMID 7, YUKYUTPERDAY not stored". When a row is updated, nothing is printed.

For the list, I catch around WriteOne, print the table, the list index, the item count and MEMID, and rethrow with a plain throw so that the exception keeps its type and text. For MEMID 7 at index 2 of 5 in STIDOU, the line reads "STIDOU: write failed at list index 2 of 5 items, MEMID 7". Wrapping the exception in a new one would carry the same information, but it would break handlers that catch the present type. CopyItem stays outside the try block, because after a failed copy the buffer does not hold the current item and the printed MEMID would be wrong. The table name is converted character by character, which is safe because the names are plain ASCII.

I write to stderr with std::fprintf because it needs only the standard library. A test should pin that the calendar call returns true and prints one line when the row is missing, and prints nothing when it exists. For the list, it should pin that a failing item prints its index and MEMID and that the same exception still reaches the caller.

@@ -6,6 +6,8 @@
  */
 #include "records/staff/imp_staff_no_history.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dbaccess/wz_query.h"
@@ -44,7 +46,15 @@
   std::vector<uint8_t> copy(FRecSize);
   for (int32_t i = 0; i < lst.Count(); ++i) {
     CopyItem(lst, i, copy.data(), FRecSize);
-    WriteOne(copy.data());
+    try {
+      WriteOne(copy.data());
+    } catch (...) {
+      // Names the item that stopped the list; the items before it have been through WriteOne already.
+      const std::string table(FTableName.begin(), FTableName.end());  // table names are plain ASCII
+      std::fprintf(stderr, "%s: write failed at list index %d of %d items, MEMID %d\n", table.c_str(), i,
+                   lst.Count(), IntAt(copy.data(), IndexOf(u"MEMID")));
+      throw;
+    }
   }
   return false;
 }
@@ -90,6 +100,10 @@
   qry.ParamByName(u"YukyuTPerDay").SetAsCurrency(Currency::FromRaw(rec.YukyuTPerDay.Raw));
   qry.ParamByName(u"MemID").SetAsInteger(rec.MemId);
   qry.ExecSQL();
+  // The result does not tell the caller that the employee has no calendar row, so stderr does.
+  if (qry.RowsAffected() == 0) {
+    std::fprintf(stderr, "STCALINF: no row for MEMID %d, YUKYUTPERDAY not stored\n", rec.MemId);
+  }
   return true;
 }
 
